Copying from the grid is nearly useless. Ctrl+C puts only the current cell on the clipboard, although what the user selects is a whole row, and there is no key to take the complete list to a spreadsheet. Ctrl+C should copy the visible columns of the current row, and Ctrl+Shift+C should copy the column captions followed by every row. Both should give the text as the grid shows it, tab-separated with one line per row, even when a value contains tabs or line breaks. With nothing to copy, the clipboard should stay untouched.

The grid's keyPressEvent handles Enter itself and then offers the key to the incremental search, but only when neither Ctrl nor Alt is held. As the comment there says, keys with those modifiers keep the view's normal handling, and Ctrl+C is one of them. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is a single cell.

That default suits a view where the user picks cells, but it does not suit this grid, where the selection is a whole row. The user sees a full row highlighted, presses Ctrl+C and pastes one value. Which value it is depends on the column that holds the current index, and the row highlight does not make that obvious. Ctrl+Shift+C is not the standard copy key and has no branch in this handler, so there is no quick way to take a complete list elsewhere.

Take a grid with the captions Quarto, Leito and Status, whose current row shows 101, A and Livre. If the current index is in the first column, Ctrl+C now gives just "101". With the new handling it gives "101", a tab, "A", a tab and "Livre", whichever column is current. Suppose a second row shows 102, B and Ocupado. Ctrl+Shift+C then gives three lines: the captions, the row for 101 and the row for 102, with tabs between the cells and no line break after the last row.

I use tab-separated plain text because spreadsheets split it into cells on paste, while it stays readable in a message or a text editor. CSV would need quoting rules and a choice of separator, and it would paste into a spreadsheet less directly. The single row goes without captions, because someone copying one row usually wants its values. The whole list carries them, because a table of bare values is hard to read once it has left the screen.

The values come from the model through the index's default display role, and the captions come from headerData. The alternative is to read the raw values by field name, but then dates and amounts would lose the format the grid gives them, and the pasted text would differ from what the user has just read. Asking the model for its display text also works whether or not a screen has set its own columns, since columnCount tells me what there is to walk through.

A value that contains a tab or a line break would spoil the layout, because part of it would land in the next column or on a line of its own. Free-text fields can probably contain line breaks, so I replace tabs, line feeds and carriage returns with spaces in every cell and caption. For example, a status stored as "Livre", a line feed and "limpeza" is copied as "Livre limpeza". I avoid simplified() because it would also trim the text and collapse runs of ordinary spaces, which changes more than the layout requires. A carriage return followed by a line feed becomes two spaces, which I accept.

Columns hidden in the view are left out of both the captions and the rows, so the two always line up. Some screen may hide a key column that means nothing to the user, and copying it would be a surprise. When there is no current row, Ctrl+C leaves the clipboard alone, and Ctrl+Shift+C does the same on an empty list, because replacing what the user copied earlier with nothing, or with bare captions, helps nobody. In both cases the event is still accepted, so the key does not travel on to the parent window.

For the single row I test event->matches(QKeySequence::Copy) instead of comparing against Key_C, so that any other key the platform binds to copy works too. The whole list has no standard key, so I compare the key and require exactly Ctrl and Shift. Both checks stand before the search condition. That condition already refuses Ctrl, so the typed search behaves as before, but its comment has to say that it is the other Ctrl and Alt keys that keep the normal handling.

The line building can live in file-local functions that take the view as a QTableView, since they need only its public interface. That leaves the class declaration alone, and the screens that use the grid, such as TfrmHistoricoPaciente and TfrmPesquisaInternacao, gain the two keys without any change of their own. The file comment should mention the keys as well.

A test should fill a grid with two rows, make a cell outside the first column current, send Ctrl+C and compare the clipboard with the full row. It should then send Ctrl+Shift+C and compare all three lines, repeat both with a hidden column, and include one value with a tab and a line feed. Finally, it should put a known text on the clipboard and check that both keys leave it there when the grid is empty.

@@ -3,19 +3,60 @@
  * row colours. Rows come from setRows or load, and column widths follow the set columns but never
  * fall below what each header needs. Enter and double clicks are reported as chosenRow, and
  * changes of the current row as currentRowChanged. When a search field is set, printable keys jump
- * to the first row whose value starts with the text typed within the keyboard interval.
+ * to the first row whose value starts with the text typed within the keyboard interval. Ctrl+C
+ * copies the current row, and Ctrl+Shift+C the captions and every row, as tab-separated text.
  */
 #include "TQXGrid.h"
 
 #include "db/Connection.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace corvalis {
+
+namespace {
+
+// One value or caption for the clipboard. Tabs and line breaks inside it become spaces, so that it
+// stays in its own column and line when pasted.
+QString clipboardCell(const QVariant &shown)
+{
+    QString text = shown.toString();
+    for (QChar &character : text) {
+        if (character == QChar::Tabulation || character == QChar::LineFeed || character == QChar::CarriageReturn)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// The captions of the visible columns, separated by tabs.
+QString captionLine(const QTableView &grid)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            cells.append(clipboardCell(grid.model()->headerData(column, Qt::Horizontal)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The visible columns of one row as the grid shows them, separated by tabs.
+QString rowLine(const QTableView &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            cells.append(clipboardCell(grid.model()->index(row, column).data()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 const QColor TQXGrid::CorLinha = QColor(0xff, 0xff, 0xff);
 const QColor TQXGrid::CorLinhaAlternada = QColor(0xe6, 0xef, 0xf8);
@@ -124,7 +165,25 @@
         event->accept();
         return;
     }
-    // Keys pressed with Ctrl or Alt keep the view's normal handling even when searching is on.
+    // The view's own copy takes only the current cell, but the selection here is a whole row.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = currentRowIndex();
+        if (row >= 0)
+            QApplication::clipboard()->setText(rowLine(*this, row));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!isEmpty()) {
+            QStringList lines(captionLine(*this));
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                lines.append(rowLine(*this, row));
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return;
+    }
+    // Other keys pressed with Ctrl or Alt keep the view's normal handling even when searching is on.
     if (!m_searchField.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         && searchIncrementally(event->text())) {
         event->accept();
